The tests for compiled-module files spell out the same steps for turning source text into a compiled module in three places: the fixture's save helper, the test that the writer refuses an unsupported constant, and the library corpus test. Any change to how a module is compiled has to be repeated in each. Please have that sequence stated once, with what the tests check unchanged.

Three places in these tests go from source text to something zv_raw_code_save can take, and each writes the route out in full: intern the file name, build a lexer over the text, parse it as ZV_PARSE_FILE_INPUT, then call zv_compile_to_raw_code and collect the raw code and its context. The only real differences are the file name, "mod.py" or "lib.py", and where the text comes from. The rest is repetition that hides what each test is about, which matters most in WriterRefusesWhatTheFormatCannotCarry, where the interesting part is the complex constant planted afterwards.

I want one free function, compile_module, that takes the name, the text and its length and returns a zv_compiled_module_t. It has to be a free function because the library corpus test belongs to ZvbStdlib, a separate fixture that does not derive from Zvb. I leave the saving step with the callers: the refusal test must alter the constants between compiling and saving, and the corpus test still needs the compiled module after saving it. A helper going straight from source to file bytes would suit only save.

The parameter types need some care. catch_raise documents that its callable must not own anything with a destructor across the call, because a raise jumps over destructors. If the helper took a std::string, the refusal test would create a temporary string from its literal inside the callable, which is exactly that situation. A pointer and a length avoid it, and they are also what zv_lexer_new_from_str_len wants. The helper's own locals are plain records and pointers, so a SyntaxError or MemoryError can jump straight through it to the caller's handler. I note in its comment that it raises, so that nobody calls it outside catch_raise by accident.

For the refusal test, the source "x = 1" reaches the lexer today with the name "mod.py" and the length sizeof(src) - 1, which is 5. Through the helper it gets the same name, text, length and parse mode, and the test then overwrites the constant table with the complex 1+2j as before. For a library file, the name is still "lib.py" and the text is still passed as src.c_str() with src.size(). One small difference is that first is now assigned only after compilation succeeds, so a raise during compilation leaves it zeroed. That is harmless, since the save inside the same callable is skipped as well.

The collector should not be affected either. The fixture scans the machine stack below SetUp's frame, and the helper's record lives there until it is copied to the caller, with no allocation in between. No new test is needed: the existing ones already exercise the helper with ordinary sources, with the module whose constant is then replaced, and with whatever library files are installed. Their expectations should hold exactly as they are written.

@@ -34,6 +34,18 @@
 const char kNative[] = "ValueError: native code in .zvb file not supported";
 const char kForeign[] = "ValueError: compiled file from another system; compile the source for this one";
 
+// Compiles src[0..len) as the module file `filename`, ready for the writer. Raises what
+// the lexer, parser and compiler raise, so call it under catch_raise; it takes no
+// std::string because a jump would skip the destructor of a temporary.
+zv_compiled_module_t compile_module(const char* filename, const char* src, size_t len) {
+  qstr name = qstr_from_str(filename);
+  zv_lexer_t* lex = zv_lexer_new_from_str_len(name, src, len, 0);
+  zv_parse_tree_t tree = zv_parse(lex, ZV_PARSE_FILE_INPUT);
+  zv_compiled_module_t cm = {};
+  cm.rc = zv_compile_to_raw_code(&tree, name, false, &cm.context);
+  return cm;
+}
+
 class Zvb : public testrt::RuntimeTest {
  protected:
   Zvb() : testrt::RuntimeTest({.heap_bytes = 512 * 1024, .pystack_bytes = 8192, .runtime = true}) {}
@@ -42,11 +54,7 @@
   std::string save(const std::string& src) {
     std::string out;
     zv_obj_t exc = catch_raise([&] {
-      qstr name = qstr_from_str("mod.py");
-      zv_lexer_t* lex = zv_lexer_new_from_str_len(name, src.c_str(), src.size(), 0);
-      zv_parse_tree_t tree = zv_parse(lex, ZV_PARSE_FILE_INPUT);
-      zv_compiled_module_t cm;
-      cm.rc = zv_compile_to_raw_code(&tree, name, false, &cm.context);
+      zv_compiled_module_t cm = compile_module("mod.py", src.c_str(), src.size());
       zv_print_t p = testrt::string_print(&out);
       zv_raw_code_save(&cm, &p);
     });
@@ -339,12 +347,8 @@
 TEST_F(Zvb, WriterRefusesWhatTheFormatCannotCarry) {
   std::string out;
   zv_obj_t exc = catch_raise([&] {
-    qstr name = qstr_from_str("mod.py");
     const char src[] = "x = 1";
-    zv_lexer_t* lex = zv_lexer_new_from_str_len(name, src, sizeof(src) - 1, 0);
-    zv_parse_tree_t tree = zv_parse(lex, ZV_PARSE_FILE_INPUT);
-    zv_compiled_module_t cm;
-    cm.rc = zv_compile_to_raw_code(&tree, name, false, &cm.context);
+    zv_compiled_module_t cm = compile_module("mod.py", src, sizeof(src) - 1);
     // A complex with a real part has no one-number text.
     cm.context->constants.obj_table = m_new<zv_obj_t>(1);
     cm.context->constants.obj_table[0] = zv_obj_new_complex(1, 2);
@@ -389,10 +393,7 @@
     std::string file;
     zv_compiled_module_t first = {};
     zv_obj_t exc = catch_raise([&] {
-      qstr name = qstr_from_str("lib.py");
-      zv_lexer_t* lex = zv_lexer_new_from_str_len(name, src.c_str(), src.size(), 0);
-      zv_parse_tree_t tree = zv_parse(lex, ZV_PARSE_FILE_INPUT);
-      first.rc = zv_compile_to_raw_code(&tree, name, false, &first.context);
+      first = compile_module("lib.py", src.c_str(), src.size());
       zv_print_t pr = testrt::string_print(&file);
       zv_raw_code_save(&first, &pr);
     });
